The table of source channel names checks what each chart channel is shown by, but of the number a step gets it only asks that it is not refused. It also does not check the full name, "name@source", that a lane may use. Have the table state both for every row. Cover a single source whose channels arrive out of order, a name used twice within one source, and a name that becomes shared through a rename. Also check that full names hold, and that both channels are reported as changed, when sharing ends. Lanes depend on these names staying put.

The data-driven names test compares one thing per row, the list of shown names. For the number that Of returns, it only has QVERIFY(chart >= 0), which separates a real chart channel from a refused one and says nothing about which channel it is. FullName does not take part in the table at all, although the rows already name sources a, b and c, so the expected full names follow directly from the steps.

The numbering gap matters most for a single source. The class promises that one source's channels keep their own numbers, while several sources' channels are numbered as they first come. The present single-source row names channel 0 and then channel 1, and for that order the two rules give the same result. Code that numbered a single source by arrival would still pass it.

A row with the steps "0:1=b" and "0:0=a" separates the two rules. Under the promised rule the steps get chart channels 1 and 0, and the shown names in chart order are "a" and "b". Numbering by arrival would give 0 and 1, and the names would read "b" and "a". I put the expected numbers in a column of their own, one per step, so that a failure points at the numbering and not only at its effect on the names. The existing QVERIFY stays in the loop, because it stops the test before Name is called with a refused channel.

The full name needs its own column because it follows a different rule from the shown name. In the row "a name of its own", the shown names are "temp" and "hum", while the full names are "temp@a" and "hum@b". For a single source the test passes an empty source name, so the full names are empty strings. The unnamed row gives two empty strings and "t@c", which covers the other reason for an empty full name: the channel has a source but no name.

The present rows for several sources also leave out a name that occurs twice within one source. The class adds the source's name only where a channel of another source has the same name. So "0:0=temp", "0:1=temp" and "1:0=hum" should be shown as "temp", "temp" and "hum", even though the first two names are equal. Once source b also calls its channel "temp", the three become "temp@a", "temp@a" and "temp@b". The two channels of source a still look alike then, and that is what the rule says, so I state it as the expected result.

The table has a row in which a rename ends the sharing, but none in which a rename starts it. The steps "0:0=temp", "1:0=hum" and "1:0=temp" cover that direction. The third step addresses a channel that already has a number, so the expected numbers are 0, 1 and 1, and both shown names gain their source.

I considered a separate test for full names and another for numbering. Both would have to repeat the same steps and the parsing of "SOURCE:CHANNEL=NAME", and their rows could drift from the ones here. Two more columns let each scenario state its whole result in one place. The cost is that every existing row has to give the two new values, but its steps and shown names stay as they are. In the loop that reads the names back, I collect the full names next to the shown ones, so a full list of the wrong length fails the comparison too.

The table looks only at the final state, so what Name returns belongs in changesAndFullNames. That test stops after the name has become shared and a repeated call has returned an empty vector. I continue from there by naming channel 1 "hum". Its own shown name goes from "temp@lab" to "hum", and channel 0 goes from "temp@ttyUSB0" back to "temp", so the returned vector should be 1 and then 0, with the channel being named first. A caller that redraws only the reported channels would probably keep a stale label on channel 0 if it were left out.

The same sequence shows why the full name is worth checking at more than one moment. Channel 0's full name is "temp@ttyUSB0" before the name is shared, while it is shared and after the sharing ends, whereas its shown name changes twice. At present it is compared only before channel 1 arrives. I check it again in both later states and check that channel 1's full name becomes "hum@lab". The expectations come from what the class promises about numbers, names and changes, so no program code has to change.

@@ -10,41 +10,67 @@
 
 private slots:
     // Each step names a source's channel ("SOURCE:CHANNEL=NAME"), numbered
-    // when it is new; then the chart channels' shown names, in order.
+    // when it is new; then the chart channel each step gets, and the chart
+    // channels' shown and full names, in order.
     void names_data()
     {
         QTest::addColumn<int>("sources");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("charts");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("one source keeps its names") << 1 << QStringList{"0:0=temp", "0:1=temp"} << QStringList{"temp", "temp"};
-        QTest::newRow("a name of its own") << 2 << QStringList{"0:0=temp", "1:0=hum"} << QStringList{"temp", "hum"};
-        QTest::newRow("a name shared") << 2 << QStringList{"0:0=temp", "1:0=temp", "1:1=hum"}
-                                       << QStringList{"temp@a", "temp@b", "hum"};
-        QTest::newRow("numbered as they come") << 2 << QStringList{"1:3=x", "0:0=y", "1:0=z"} << QStringList{"x", "y", "z"};
-        QTest::newRow("shared no more after a rename") << 2 << QStringList{"0:0=temp", "1:0=temp", "1:0=hum"}
-                                                       << QStringList{"temp", "hum"};
-        QTest::newRow("unnamed channels share nothing") << 3 << QStringList{"0:0=", "1:0=", "2:0=t"} << QStringList{"", "", "t"};
-        QTest::newRow("three alike") << 3 << QStringList{"0:0=v", "1:0=v", "2:0=v"} << QStringList{"v@a", "v@b", "v@c"};
+        QTest::addColumn<QStringList>("full");
+        QTest::newRow("one source keeps its names") << 1 << QStringList{"0:0=temp", "0:1=temp"} << QList<int>{0, 1}
+                                                    << QStringList{"temp", "temp"} << QStringList{"", ""};
+        QTest::newRow("one source keeps its numbers") << 1 << QStringList{"0:1=b", "0:0=a"} << QList<int>{1, 0}
+                                                      << QStringList{"a", "b"} << QStringList{"", ""};
+        QTest::newRow("a name of its own") << 2 << QStringList{"0:0=temp", "1:0=hum"} << QList<int>{0, 1}
+                                           << QStringList{"temp", "hum"} << QStringList{"temp@a", "hum@b"};
+        QTest::newRow("a name shared") << 2 << QStringList{"0:0=temp", "1:0=temp", "1:1=hum"} << QList<int>{0, 1, 2}
+                                       << QStringList{"temp@a", "temp@b", "hum"} << QStringList{"temp@a", "temp@b", "hum@b"};
+        QTest::newRow("a name twice in one source") << 2 << QStringList{"0:0=temp", "0:1=temp", "1:0=hum"} << QList<int>{0, 1, 2}
+                                                    << QStringList{"temp", "temp", "hum"} << QStringList{"temp@a", "temp@a", "hum@b"};
+        QTest::newRow("twice in one source, and shared") << 2 << QStringList{"0:0=temp", "0:1=temp", "1:0=temp"} << QList<int>{0, 1, 2}
+                                                         << QStringList{"temp@a", "temp@a", "temp@b"}
+                                                         << QStringList{"temp@a", "temp@a", "temp@b"};
+        QTest::newRow("numbered as they come") << 2 << QStringList{"1:3=x", "0:0=y", "1:0=z"} << QList<int>{0, 1, 2}
+                                               << QStringList{"x", "y", "z"} << QStringList{"x@b", "y@a", "z@b"};
+        QTest::newRow("shared no more after a rename") << 2 << QStringList{"0:0=temp", "1:0=temp", "1:0=hum"} << QList<int>{0, 1, 1}
+                                                       << QStringList{"temp", "hum"} << QStringList{"temp@a", "hum@b"};
+        QTest::newRow("shared only after a rename") << 2 << QStringList{"0:0=temp", "1:0=hum", "1:0=temp"} << QList<int>{0, 1, 1}
+                                                    << QStringList{"temp@a", "temp@b"} << QStringList{"temp@a", "temp@b"};
+        QTest::newRow("unnamed channels share nothing") << 3 << QStringList{"0:0=", "1:0=", "2:0=t"} << QList<int>{0, 1, 2}
+                                                        << QStringList{"", "", "t"} << QStringList{"", "", "t@c"};
+        QTest::newRow("three alike") << 3 << QStringList{"0:0=v", "1:0=v", "2:0=v"} << QList<int>{0, 1, 2}
+                                     << QStringList{"v@a", "v@b", "v@c"} << QStringList{"v@a", "v@b", "v@c"};
     }
     void names()
     {
         QFETCH(int, sources);
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, charts);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, full);
         TSourceChannels channels(sources);
         const std::string names[] = {"a", "b", "c"};
+        QList<int> numbered;
         for (const QString &step : steps) {
             const int source = step.section(QLatin1Char(':'), 0, 0).toInt();
             const int channel = step.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0).toInt();
             bool made = false;
             const int chart = channels.Of(source, channel, made);
             QVERIFY(chart >= 0);
+            numbered << chart;
             channels.Name(chart, step.section(QLatin1Char('='), 1).toStdString(), sources > 1 ? names[source] : std::string());
         }
+        QCOMPARE(numbered, charts);
         QStringList got;
-        for (int chart = 0; chart < shown.size(); ++chart)
+        QStringList gotFull;
+        for (int chart = 0; chart < shown.size(); ++chart) {
             got << QString::fromStdString(channels.Shown(chart));
+            gotFull << QString::fromStdString(channels.FullName(chart));
+        }
         QCOMPARE(got, shown);
+        QCOMPARE(gotFull, full);
     }
 
     // What a name changes is told, the channel named first; a lane may
@@ -62,6 +88,14 @@
         QCOMPARE(channels.Of(1, 5, made), 1);
         QCOMPARE(channels.Name(1, "temp", "lab"), (std::vector<int>{1, 0}));
         QCOMPARE(channels.Name(1, "temp", "lab"), std::vector<int>{});
+        QCOMPARE(channels.Shown(0), std::string("temp@ttyUSB0"));
+        QCOMPARE(channels.FullName(0), std::string("temp@ttyUSB0"));
+        // Shared no more: both are shown anew, the other's full name stays.
+        QCOMPARE(channels.Name(1, "hum", "lab"), (std::vector<int>{1, 0}));
+        QCOMPARE(channels.Shown(0), std::string("temp"));
+        QCOMPARE(channels.FullName(0), std::string("temp@ttyUSB0"));
+        QCOMPARE(channels.Shown(1), std::string("hum"));
+        QCOMPARE(channels.FullName(1), std::string("hum@lab"));
         QCOMPARE(TSourceChannels(1).FullName(0), std::string());
     }
 
